Signals that reach the game between two blocking points lose their order. If a continue follows a Ctrl-Z before the game has acted on it, the game still stops, and nobody is left to wake it. A Ctrl-Z repeated while the first is being carried out can stop the game again right after `fg`. If two ending signals arrive together, the game dies by the later one.

A continue should cancel a stop requested before it, even while the terminal is being left. An ending signal that arrives then should end the game instead of letting it stop. The first ending signal read should be the one reported to the shell.

The handlers put signal numbers into a pipe, so the pipe itself keeps the order in which they were written. `readSignalPipe` then throws that order away. A `SIGTSTP` sets `stopWanted`, a `SIGCONT` sets `continued`, and the two booleans are independent. Once the loop has drained the pipe, nothing records which of the two came last, and `takeSignals` always tests the stop first.

Take a pipe that holds `SIGTSTP` and then `SIGCONT`. Under the present code both booleans are true after the read. `takeSignals` enters the stop branch, and `stopForReal` leaves the terminal and raises the stop. The continue that should have prevented this has already been consumed, so the process stays stopped until somebody sends another one. The kernel does not behave like this with default actions, because generating `SIGCONT` discards a pending stop signal. The game has moved the stop into ordinary code, so it has to apply that rule itself.

A repeated Ctrl-Z is the same fault from another side. If a second `SIGTSTP` reaches the pipe after `stopWanted` has been cleared but before the process really stops, the pipe holds `SIGTSTP` and `SIGCONT` once the user types `fg`. The nested `takeSignals` call reads both, finds `stopWanted` true again and stops the game a second time. The user sees `fg` fail for no apparent reason.

The two booleans describe one thing, namely what the shell last asked of the job. I therefore replace them with a single `jobRequest` that is `none`, `stop` or `resume`, and each signal overwrites it. With `SIGTSTP` then `SIGCONT` the value ends as `resume`, so the game takes its modes back and asks for a redraw without stopping. With `SIGCONT` then `SIGTSTP` it ends as `stop`, and the game stops as it does today. Nothing is lost when the stop replaces the continue, because `stopForReal` always finishes by requesting a resume.

A smaller repair would be to keep both booleans and clear `stopWanted` in the `SIGCONT` case. That handles a single read correctly, but it leaves four combinations of two flags for three meaningful states, and the reader has to work out what both being true means. The code that cancels a stop already under way would also need to know whether `continued` was set before or after that stop began. One value that is reset when the stop starts answers that directly.

That later moment matters because leaving the terminal is not instantaneous. `stopForReal` writes the leaving sequence and the cursor movement, restores the shell's modes, and then raises `SIGTSTP` unconditionally. A continue or an ending signal that arrives during the write does not affect the raise itself. I want one more read of the pipe immediately before the raise, in `stopCalledOff`. It reports true when `deathSignal` is set or when the latest job request is `resume`, and in either case the raise is skipped.

If the stop is called off, the terminal has still been left, so the function must end in the same state as after a real stop. Setting `jobRequest` to `resume` at the end of `stopForReal` covers both paths. It also absorbs a Ctrl-Z that was read while the first was being carried out, since both belong to the same stop. Re-installing `onSignal` for `SIGTSTP` is needed only after `raiseForReal`, which sends the signal with its default action, so that call goes inside the same condition.

For an ending signal the present code takes the last one read, because `deathSignal` is overwritten each time. With `SIGTERM` followed by `SIGHUP` in the pipe, `deathSignal` becomes `SIGHUP` and the program dies by that. With default actions the first signal would have ended it, and `SIGTERM` is what the shell or a supervisor would expect to see. Assigning only while `deathSignal` is 0 gives `SIGTERM`. The output code also tests `deathSignal` against 0 after reading the pipe, and that test keeps working because the variable still goes from 0 to a signal number at the same moment.

`takeSignals` currently calls itself after a stop so that it can see what arrived in the meantime. I prefer a loop, which runs while there is an ending signal or a stop to answer, and reads the pipe again after each stop. An ending signal is checked first on each pass, so a `SIGTERM` that called off a stop reaches `dieBySignal` without waiting for a continue. `dieBySignal` then calls `leaveGameModes` after `stopForReal` has already done so, but the present nested call can produce that sequence too, so it is not a new demand on that function.

Resuming becomes a small function, `resumeGame`, next to `stopForReal`. It clears the request, calls `enterGameModes` and sets `resized`, which is what the present `continued` branch does. A lone `SIGCONT` therefore has the same effect as before, and so does a lone `SIGTSTP` followed by `fg`. `SIGWINCH` and `SIGALRM` only set their own flags, and their order relative to the others has no significance.

One narrow window remains. A continue that lands between the read in `stopCalledOff` and the raise is still too late to prevent the stop. Closing it would need the raise and the check to be atomic, which means changing how `raiseForReal` works, and it is shared with the plain-line backend. The exposure shrinks from everything since the last blocking point to a few instructions, which I consider a reasonable place to stop here.

A test should run the game on a pseudo-terminal and watch it with `waitpid` and `WUNTRACED`. `SIGTSTP` and `SIGCONT` delivered in that order between two blocking points should produce no stopped status and a fresh drawing of the screen, while the reverse order should still stop it. Two `SIGTSTP` before the stop should need one continue. `SIGTERM` written to the pipe before `SIGHUP` should give a termination by `SIGTERM`. The plain Ctrl-Z and `fg` sequence deserves a check as well, since it now goes through the loop.

@@ -6,6 +6,9 @@
 // the terminal as the shell expects it and stops for real; a continue or a resize draws the
 // screen again from the model; Ctrl-C, Ctrl-\, SIGTERM and SIGHUP restore the terminal and end
 // the program by the same signal.
+//
+// Signals read together count in the order the pipe holds them: of a stop and a continue the
+// later one holds, and of several that end the program the first.
 
 #include "terminal/posix/tty.h"
 #include "terminal/posix/signal_pipe.h"
@@ -26,20 +29,45 @@
 
 namespace {
 
-bool stopWanted = false;  // Ctrl-Z, not yet done
-bool continued = false;   // continued after a stop: the game's modes again, and the screen
+// What the signals ask of the game as a job of the shell, not yet answered. A stop and a
+// continue undo each other, as they do in the kernel, so the one read last replaces the other.
+enum class JobRequest {
+    none,
+    stop,    // Ctrl-Z: the terminal left, then the stop itself
+    resume,  // continued: the game's modes again, and the screen
+};
+
+JobRequest jobRequest = JobRequest::none;
+
+// Whether the stop under way is off: a continue or an end has come since it was begun.
+// Asked once the terminal has been left, as leaving it can take a while.
+bool stopCalledOff() {
+    readSignalPipe();
+    return deathSignal != 0 || jobRequest == JobRequest::resume;
+}
+
+// After a stop or a continue: the game's modes again, and the screen to be drawn anew.
+void resumeGame() {
+    jobRequest = JobRequest::none;
+    enterGameModes();
+    resized = true;
+}
 
 // Ctrl-Z: default colours, a visible cursor at the start of the last row and the shell's modes,
-// then the stop for real. Once continued (`fg`), the pipe holds the continue.
+// then the stop for real, unless it is called off by then. Stopped or not, the terminal has
+// been left, so the game is to resume afterwards.
 void stopForReal() {
+    jobRequest = JobRequest::none;
     std::string out = leavingSequence();
     Size size = measureTerminal();
     if (size.rows > 0) out += cursorTo(0, size.rows - 1);
     if (screen) writeOut(out.data(), out.size());
     leaveGameModes();
-    raiseForReal(SIGTSTP);
-    handle(SIGTSTP, onSignal);
-    continued = true;
+    if (!stopCalledOff()) {
+        raiseForReal(SIGTSTP);
+        handle(SIGTSTP, onSignal);
+    }
+    jobRequest = JobRequest::resume;  // a Ctrl-Z repeated on the way was part of this stop
 }
 
 }  // namespace
@@ -65,10 +93,10 @@
         for (ssize_t k = 0; k < got; ++k) {
             switch (numbers[k]) {
             case SIGTSTP:
-                stopWanted = true;
+                jobRequest = JobRequest::stop;
                 break;
             case SIGCONT:
-                continued = true;
+                jobRequest = JobRequest::resume;
                 break;
             case SIGWINCH:
                 resized = true;
@@ -77,7 +105,7 @@
                 lastBytesOverdue = true;
                 break;
             default:
-                deathSignal = numbers[k];
+                if (deathSignal == 0) deathSignal = numbers[k];
                 break;
             }
         }
@@ -86,17 +114,13 @@
 
 void takeSignals() {
     readSignalPipe();
-    if (deathSignal != 0) dieBySignal(deathSignal);
-    if (stopWanted) {
-        stopWanted = false;
+    // What came during a stop is answered before the game resumes: an end, or the next stop.
+    while (deathSignal != 0 || jobRequest == JobRequest::stop) {
+        if (deathSignal != 0) dieBySignal(deathSignal);
         stopForReal();
-        takeSignals();
+        readSignalPipe();
     }
-    if (continued) {
-        continued = false;
-        enterGameModes();
-        resized = true;
-    }
+    if (jobRequest == JobRequest::resume) resumeGame();
 }
 
 // Leaves the terminal as the shell expects it, the line the cursor is on ended, and dies by
